Fetching a text from BaseGeneTexts does more work than it should. Each call to key, defaultText or of builds fresh strings from fixed literals, measuring and copying them every time, and of looks the same table row up three times when the edition has language files. These texts never change while the program runs, so repeated lookups should not pay for allocating and copying them again. Please make fetching them cheap after the first use. Every key, default text and fixed text must stay exactly as it is, including the fallback to the default.

The table keeps its texts as plain const char16_t pointers, and key, defaultText and fixedText each turn a pointer into a QString with QString::fromUtf16. That function receives no length, so it scans for the terminating zero, allocates a buffer and copies the characters. The source is a literal that never changes, so every call after the first repeats work whose result is already known.

The function of multiplies this cost. It finds the row once for itself, and when the edition has shell language files it passes key(text) and defaultText(text) to GetLangText. Each of those calls rowOf again, so one localised lookup makes three checked table accesses and builds two temporary strings. GetLangText takes both parameters as const QString references, so nothing in its interface requires fresh copies. These texts include section labels of condition texts and values, so they are probably fetched repeatedly while conditions are read and written. I have no measurement of that; the case rests on the redundant work itself.

I want the table to hold QString members built with QStringLiteral. Such a string refers to character data laid down at compile time, so creating it allocates no character buffer, and copying it shares that data. key and defaultText can then return the row's member, and of can pass row.key and row.defaultText by reference, using the row it has already found. I prefer this to a QHash of converted strings, which would add hashing and a second store beside a table that is already indexed by the enum. Keeping the pointers and adding lengths would save only the scan, because fromUtf16 would still allocate and copy.

QString is not a type the table can hold as constexpr, so the array needs construction at run time. At namespace scope that would introduce an initialisation-order question: today key and defaultText work even if another source file calls them during its own static initialisation, because the pointer table is a compile-time constant. I therefore make the array a function-local static inside rowOf. It is built on first use, C++ guarantees that concurrent first calls build it only once, and later calls pay just a small initialisation check, which is far less than an allocation.

Take ProjectName in an edition with language files. Under the present lines, of finds the row, key finds it again and copies the 12 characters of "sProjectName", and defaultText finds it a third time and copies the 4 characters of "方案名称". Under the new lines rowOf runs once, and GetLangText receives references to the two strings already in the row. The arguments have the same values, so the language file lookup and the conversion of the default are asked for exactly as before.

In an edition without language files, Option yields "選擇條件文字" today by copying the fixed text, and ProjectName yields "方案名称" because its fixed pointer is null. Afterwards the null pointer becomes a null QString, and fixedText tests isNull before choosing. I use isNull and not isEmpty because it matches the pointer test exactly: only a row with no fixed text at all falls back to its default. Both branches return a copy that shares the literal data.

Sharing does not let a caller damage the table. QString copies on write, so a caller that appends to a returned text detaches its own copy and the row stays as it was. The two developer errors contain a carriage return before the control types, and QStringLiteral keeps that escape just as the present literal does. None of the literals has an embedded zero, so the length fixed at compile time equals the one fromUtf16 finds by scanning. The enum order, the bounds-checked access through at and its exception for an invalid value are untouched.

One lifetime difference deserves a check. A returned string now refers to data inside the module, whereas fromUtf16 gives it a heap buffer of its own. That is harmless while the module stays loaded, but a string kept by a host after the plug-in is unloaded would refer to memory that is gone. The windows that use these texts probably live and die with the module, so I accept this, but any place that hands such a text to the host for keeping still has to be checked.

A test should compare the key, default text and fixed text of all 14 values with their expected strings, and include a row with no fixed text in an edition without language files. It should also change a returned string and fetch the text again, to show that the shared row is unaffected. If sharing itself is to be pinned down, two successive calls to defaultText for the same value should return strings with the same constData pointer, which is steadier than a timing threshold.

@@ -20,36 +20,41 @@
 
 struct TextRow {
     BaseGeneText text;
-    const char16_t *key;
-    const char16_t *defaultText;
+    QString key;
+    QString defaultText;
     // Editions without language files; none where they lack the text. The two developer errors
     // name the control types they take in the one text.
-    const char16_t *fixedText;
+    QString fixedText;
 };
-
-// Indexed by BaseGeneText.
-constexpr std::array<TextRow, 14> kTexts{{
-    {BaseGeneText::Option, u"sOption", u"选择条件文字", u"選擇條件文字"},
-    {BaseGeneText::OptionInf, u"sOptionInf", u"选择条件信息", u"選擇條件資料"},
-    {BaseGeneText::EnvSetting, u"sEnvSetting", u"环境设置", u"環境設定"},
-    {BaseGeneText::ExeVer, u"sExeVer", u"[您现在运行的是Exe版本!]", u"[您現在執行的是Exe版本!]"},
-    {BaseGeneText::DatePramError, u"sDatePramError", u"判断日期的函数第一个参数错误, 只能传下列三种物件:",
-     u"判斷日期的函數第一個參數錯誤, 只能傳下列三種物件:\rTSelectPanel, TMaskedit, TEdit"},
-    {BaseGeneText::YMPramError, u"sYMPramError", u"判断年月的函数第一个参数错误, 只能传下列三种物件:",
-     u"判斷年月的函數第一個參數錯誤, 只能傳下列三種物件:\rTSelectPanel, TMaskedit, TEdit"},
-    {BaseGeneText::BBM, u"sBBM", u"同学, 你吗帮帮忙, 这个 Procedure 是专门给TSelectPanel元件用的!",
-     u"同學, 你嗎幫幫忙, 這個 Procedure 是專門給TSelectPanel元件用的!"},
-    {BaseGeneText::ProjectName, u"sProjectName", u"方案名称", nullptr},
-    {BaseGeneText::CreateTime, u"sCreateTime", u"创建时间", nullptr},
-    {BaseGeneText::DeleteProj, u"sDeleteProj", u"确实要删除此方案吗？", nullptr},
-    {BaseGeneText::ProjNameEmpty, u"sProjNameEmpty", u"方案名不可空白!", nullptr},
-    {BaseGeneText::ProjNameError, u"sProjNameError", u"方案名长度不可大于20!", nullptr},
-    {BaseGeneText::ProjNameExist, u"sProjNameExist", u"此方案名称已经存在！", nullptr},
-    {BaseGeneText::FailedRename, u"sFailedRename", u"更改方案名失败!", nullptr},
-}};
 
 const TextRow &rowOf(BaseGeneText text)
 {
+    // Indexed by BaseGeneText. Built on first use; copies of the texts share the literals' data.
+    static const std::array<TextRow, 14> kTexts{{
+        {BaseGeneText::Option, QStringLiteral("sOption"), QStringLiteral("选择条件文字"), QStringLiteral("選擇條件文字")},
+        {BaseGeneText::OptionInf, QStringLiteral("sOptionInf"), QStringLiteral("选择条件信息"),
+         QStringLiteral("選擇條件資料")},
+        {BaseGeneText::EnvSetting, QStringLiteral("sEnvSetting"), QStringLiteral("环境设置"), QStringLiteral("環境設定")},
+        {BaseGeneText::ExeVer, QStringLiteral("sExeVer"), QStringLiteral("[您现在运行的是Exe版本!]"),
+         QStringLiteral("[您現在執行的是Exe版本!]")},
+        {BaseGeneText::DatePramError, QStringLiteral("sDatePramError"),
+         QStringLiteral("判断日期的函数第一个参数错误, 只能传下列三种物件:"),
+         QStringLiteral("判斷日期的函數第一個參數錯誤, 只能傳下列三種物件:\rTSelectPanel, TMaskedit, TEdit")},
+        {BaseGeneText::YMPramError, QStringLiteral("sYMPramError"),
+         QStringLiteral("判断年月的函数第一个参数错误, 只能传下列三种物件:"),
+         QStringLiteral("判斷年月的函數第一個參數錯誤, 只能傳下列三種物件:\rTSelectPanel, TMaskedit, TEdit")},
+        {BaseGeneText::BBM, QStringLiteral("sBBM"),
+         QStringLiteral("同学, 你吗帮帮忙, 这个 Procedure 是专门给TSelectPanel元件用的!"),
+         QStringLiteral("同學, 你嗎幫幫忙, 這個 Procedure 是專門給TSelectPanel元件用的!")},
+        {BaseGeneText::ProjectName, QStringLiteral("sProjectName"), QStringLiteral("方案名称"), QString()},
+        {BaseGeneText::CreateTime, QStringLiteral("sCreateTime"), QStringLiteral("创建时间"), QString()},
+        {BaseGeneText::DeleteProj, QStringLiteral("sDeleteProj"), QStringLiteral("确实要删除此方案吗？"), QString()},
+        {BaseGeneText::ProjNameEmpty, QStringLiteral("sProjNameEmpty"), QStringLiteral("方案名不可空白!"), QString()},
+        {BaseGeneText::ProjNameError, QStringLiteral("sProjNameError"), QStringLiteral("方案名长度不可大于20!"), QString()},
+        {BaseGeneText::ProjNameExist, QStringLiteral("sProjNameExist"), QStringLiteral("此方案名称已经存在！"), QString()},
+        {BaseGeneText::FailedRename, QStringLiteral("sFailedRename"), QStringLiteral("更改方案名失败!"), QString()},
+    }};
+
     // at() throws for an index outside the table, and the assert checks that each row sits at its
     // enum's position.
     const TextRow &row = kTexts.at(size_t(text));
@@ -60,19 +65,19 @@
 QString fixedText(const TextRow &row)
 {
     // Rows with a null fixed text fall back to their default text.
-    return QString::fromUtf16(row.fixedText ? row.fixedText : row.defaultText);
+    return row.fixedText.isNull() ? row.defaultText : row.fixedText;
 }
 
 } // namespace
 
 QString BaseGeneTexts::key(BaseGeneText text)
 {
-    return QString::fromUtf16(rowOf(text).key);
+    return rowOf(text).key;
 }
 
 QString BaseGeneTexts::defaultText(BaseGeneText text)
 {
-    return QString::fromUtf16(rowOf(text).defaultText);
+    return rowOf(text).defaultText;
 }
 
 QString BaseGeneTexts::of(const TXQForm &window, BaseGeneText text)
@@ -81,7 +86,7 @@
     if (!edition().shellLanguageFiles)
         return fixedText(row);
     QString localised;
-    window.GetLangText(kClassName, key(text), localised, true, defaultText(text));
+    window.GetLangText(kClassName, row.key, localised, true, row.defaultText);
     return localised;
 }
 
